The manager can take its configuration only from files on disk. A configuration produced by a script cannot be piped in: `-f -` looks for a file called `-`, and `-f /dev/stdin` on a pipe is refused as a FIFO, so the script has to write a temporary file. Let `-f -` read the configuration from standard input, under the same size limit as a file and in its place among the other `-f` files. Giving it twice should be a usage error. Messages should say standard input, and the help should explain it, including that a file really named `-` is now given as `./-`.

Every value of `-f` goes to `loadFile`, which hands it to `readConfigurationFile`, and that function passes it straight to `open`. A value of `-` therefore has no special meaning today; it is simply a relative path. The usual workaround fails too, because the function calls `fstat` on the descriptor and refuses whatever `S_ISREG` does not accept. A configuration generated on the fly has to become a regular file first, and the caller then has to clean that file up.

Two inputs show the gap. Suppose a script pipes the line `exec_cxt.periodic.rate: 10` into the manager. With `-f -` and no file of that name, `open` fails and the message is "cannot read configuration file '-': No such file or directory". With `-f /dev/stdin`, the open succeeds but the run ends with "configuration file '/dev/stdin' is refused: it is a FIFO, not a regular file". With the new handling, `-f -` reads the pipe to its end and the key gets the value 10, while `/dev/stdin` is still refused as before.

I could instead relax the regular-file check for every path, which would make `/dev/stdin` work without a new spelling. I decide against it, because that check protects against a named path that turns out to be a FIFO or a device, where the user most likely made a mistake and the read might never end. Someone who writes `-` asks for a stream on purpose. The exception therefore belongs to that one value, and a small predicate, `isStandardInput`, keeps the decision in a single place.

The rest of the reading code can serve both sources. I move the choice of descriptor into `openConfiguration`, which either opens the path with the same flags as today or duplicates descriptor 0. I duplicate it because `OpenFile` takes over whatever descriptor it is given and closes it when it goes. Closing descriptor 0 itself would let some later open receive that number, and a component that reads standard input would then read from an unrelated file. `F_DUPFD_CLOEXEC` matches the `O_CLOEXEC` used for files. If standard input is closed when the program starts, the duplication normally fails and the existing `unreadable` path reports the reason.

The size limit has to hold for a stream as well, since a pipe can deliver far more than a configuration should contain. The `st_size` check is of little use there, because a pipe normally reports a size of zero. The buffer, however, already has room for `kMaxConfigurationBytes + 1` bytes, so that a file which grew after `fstat` can be recognised. The same extra byte catches a stream that is too long, so no second limit is needed. The comment on that buffer mentions only the growing file, so it has to name standard input too.

Relative paths need a decision. `loadFile` anchors them to the folder of the file, and standard input has no folder. `parent_path()` of `-` is empty, and `anchorRelativePaths` is documented to leave paths alone when the folder is empty. They therefore stay as written and are resolved from the current folder, which is what a user of a pipe would expect. No extra branch is needed, but the comment on `loadFile` should say so.

Messages need some care, because "configuration file '-'" would be misleading. `unreadable` and `refused` both build the phrase "configuration file" with the quoted path, so I put that phrase in one helper, which says "configuration from standard input" for the new case. For an ordinary path the resulting text is the same as today, character for character. The origin passed to `Properties::load`, which names the place of a malformed line, becomes "standard input".

A second `-f -` deserves an explicit answer. On a pipe, the second read would find the end at once and contribute nothing, without a word to the user. I prefer a `UsageError` that starts with the spelling the user typed, in the style already used for a bad `-o` value. A single `-` may still be combined with ordinary files: the loop merges each source as it meets it, so a later `-f` wins over an earlier one, whichever of them is the stream.

There is one compatibility cost. A file actually named `-` in the current folder is no longer reached by `-f -`, and it has to be given as `./-`. This is the usual convention for command-line tools, and the help text says it. The help also says that the stream is read to its end before any module is loaded, since a component that expects console input on the same pipe would find nothing left there.

Tests should pin down that a piped key takes effect, that `-o` still overrides it, and that a file given after `-` wins over it. They should also check that a stream longer than the limit is refused with a message naming standard input, that `-f - -f -` is a usage error, and that `./-` opens the file. A FIFO given by its path must still be refused with today's text.

@@ -42,6 +42,10 @@
     "Modules named without a folder are looked for in manager.modules.load_path, then in\n"
     "the installed module folder, " RTC_MODULE_FOLDER_FROM_PROGRAM " from this program's.\n";
 
+const char* const kStandardInputHelp =
+    "With --file=- the configuration is standard input, read to its end before any module is\n"
+    "loaded; its relative paths start from the current folder. For a file named -, give ./-.\n";
+
 const char* const kReachability =
     "Components are reachable at corbaloc::HOST:PORT/<instance>, their output ports at\n"
     "corbaloc::HOST:PORT/<instance>.<port>.\n";
@@ -58,7 +62,7 @@
 
 void printHelp(std::ostream& out) {
   out << kUsage << managerOptionTable().help(kMeaningColumn, kHelpWidth) << kModuleFolder
-      << "Configuration:\n";
+      << kStandardInputHelp << "Configuration:\n";
   for (const auto* table : {&RTC::managerSettings(), &RTC::corbaSettings()}) {
     for (const RTC::Setting& setting : *table) {
       out << tools::wrapped("  " + std::string(setting.key), meaningWithDefault(setting),
@@ -88,13 +92,22 @@
   return "an unknown kind of file";
 }
 
+// Whether the value of -f names standard input, which may be a pipe or a terminal: it is
+// asked for on purpose, so its kind is not checked, but it is held to the same limit.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// What the messages call the configuration given as path.
+std::string described(const std::string& path) {
+  if (isStandardInput(path)) return "configuration from standard input";
+  return "configuration file '" + path + "'";
+}
+
 std::runtime_error unreadable(const std::string& path) {
-  return std::runtime_error("cannot read configuration file '" + path +
-                            "': " + std::strerror(errno));
+  return std::runtime_error("cannot read " + described(path) + ": " + std::strerror(errno));
 }
 
 std::runtime_error refused(const std::string& path, const std::string& why) {
-  return std::runtime_error("configuration file '" + path + "' is refused: " + why);
+  return std::runtime_error(described(path) + " is refused: " + why);
 }
 
 std::runtime_error tooLarge(const std::string& path) {
@@ -115,19 +128,27 @@
   const int m_fd;
 };
 
-// Checked on the open file itself, so that what is read is what was checked. Opening does
-// not wait: O_NONBLOCK keeps a FIFO without a writer from holding the open up.
+// A new descriptor to read path from, or -1 with errno set. Opening does not wait: O_NONBLOCK
+// keeps a FIFO without a writer from holding the open up. Standard input is duplicated, so
+// that it stays open for the components when the descriptor is closed.
+int openConfiguration(const std::string& path) {
+  if (isStandardInput(path)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Checked on the open file itself, so that what is read is what was checked.
 std::string readConfigurationFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openConfiguration(path);
   if (fd < 0) throw unreadable(path);
   const OpenFile file(fd);
   struct stat info;
   if (fstat(file.fd(), &info) != 0) throw unreadable(path);
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode) && !isStandardInput(path)) {
     throw refused(path, std::string("it is ") + kindOf(info.st_mode) + ", not a regular file");
   }
   if (static_cast<std::size_t>(info.st_size) > kMaxConfigurationBytes) throw tooLarge(path);
-  // One byte more than the limit tells a file that grew since fstat.
+  // One byte more than the limit tells a file that grew since fstat, and a standard input
+  // that is too long, whose size fstat does not tell.
   std::string content(kMaxConfigurationBytes + 1, '\0');
   std::size_t filled = 0;
   while (filled < content.size()) {
@@ -143,10 +164,11 @@
 }
 
 // The file's relative paths are taken from its folder, so that it works from any folder.
+// Standard input has no folder: its relative paths are left to start from the current one.
 void loadFile(const std::string& path, RTC::Properties& config) {
   std::istringstream file(readConfigurationFile(path));
   RTC::Properties fromFile;
-  fromFile.load(file, path);
+  fromFile.load(file, isStandardInput(path) ? "standard input" : path);
   RTC::anchorRelativePaths(fromFile, std::filesystem::path(path).parent_path().string());
   config.merge(fromFile);
 }
@@ -160,12 +182,22 @@
   }
   Options options;
   RTC::Properties overrides;
+  bool standardInputGiven = false;
   for (const tools::GivenOption& option : given.options) {
     if (option.is("help")) options.help = true;
     if (option.is("version")) options.version = true;
     if (option.is("verbose")) options.verbosity = RTC::Verbosity::VERBOSE;
     if (option.is("quiet")) options.verbosity = RTC::Verbosity::QUIET;
-    if (option.is("file")) loadFile(option.value, options.config);
+    if (option.is("file")) {
+      if (isStandardInput(option.value)) {
+        // A second read would find the end at once and silently add nothing.
+        if (standardInputGiven) {
+          throw tools::UsageError(option.spelling + ": standard input can be given only once");
+        }
+        standardInputGiven = true;
+      }
+      loadFile(option.value, options.config);
+    }
     if (option.is("option")) {
       try {
         overrides.setFromLine(option.value);
